The known_cast tests only ever ask from a Base pointer, and only about ordinary public inheritance. Nothing checks a pointer of another static type, a virtual base shared by two parents, or a base that is held privately. The test with 192 types is weak as well: every successful cast there leaves the address unchanged, so a distance remembered for the wrong type would go unnoticed. Please cover these situations and compare each answer with dynamic_cast, on first and repeated lookups, so that a wrong remembered answer fails a test. All present checks should stay.

known_cast promises the answer of dynamic_cast while remembering it. What it remembers, for each pair of source and target class, is whether the cast succeeds and how many bytes to add to the pointer, filed under the object's dynamic type and the offset of the addressed subobject. A test of it is therefore only as good as the variety of types, offsets and distances that it presents.

The existing table covers repeated bases well. Both and BothAndOther are entered through Left and through Right, so the addressed subobject matters, and two rounds make the second answer come from the first. But each row goes through c.from, which has one static type for all rows. Questions that start from Other, from Left or from a virtually derived class are not asked, although each source type gets answers of its own.

The second gap is the shape of the hierarchy. All the relations in the fixture are public and non-virtual. With a virtual base, the distance between the base and the class derived from it is a property of the whole object, not of the two classes involved. That is exactly the situation in which a remembered distance could be applied to the wrong type, so it deserves a row in the table.

The third gap is in the test that makes types compete for places. Numbered<N> derives from Left alone, so its Base lies at the start of the object and casting to Left adds 0 to the pointer. The cast to Right fails for each of these types. If an entry kept for Numbered<0> were used for Numbered<1>, both answers would still be right, and the test would pass. It can detect a success mistaken for a failure, but not a wrong distance.

I fix that by giving the numbered types different layouts. Numbered<N> becomes Other, then Padding<N % 4>, then Left. On a common 64-bit layout Other takes 8 bytes and Padding<0> another 8, so the Base of Numbered<0> lies at offset 16 and the cast to Other adds -16. For Numbered<1> the padding is 16 bytes, the offset is 24 and the cast adds -24. Using one entry for the other type now gives an address that is 8 bytes off, and the comparison fails.

Four padding sizes are enough for this. A distinct size for each of the 192 types would make the largest objects needlessly big without asking a different question. The lookup considers the offset as well as the type, so the types may fall into other sets than before, but 192 different keys still cannot fit into 128 places. The crowding that the test relies on therefore remains. The checks for Left and Right keep their meaning, and the new ones for Other follow the same pattern: ask, ask about lone, which has no Other, and ask again.

For the hierarchy I introduce VirtualLeft and VirtualRight, both deriving virtually from Base, and Diamond, which joins them. On the same common layout a VirtualLeft on its own has its Base at offset 16, so the cast from Base back to VirtualLeft adds -16. Inside a Diamond the shared Base comes after both parents, at offset 32, and the same cast adds -32. Having both objects in the table means that the same pair of source and target meets two distances.

Hidden covers access. It derives from Base publicly and from Other privately. The object does contain an Other, yet dynamic_cast from its Base pointer must return nullptr, because that base is not public. An implementation that only looked for the subobject would wrongly return an address here. I only enter Hidden through Base, since a plain conversion to Other would not compile outside the class.

To ask from different static types I need the same list of targets for each source, and repeating it per source would invite omissions. A function template over From, expect_dynamic_cast_answers, holds the list once and compares each result with dynamic_cast. It also sets the trace with name and round, so the trace text of the table test reads as it does now. The five comparisons in the table loop move there with from in place of c.from, joined by Base, VirtualLeft, VirtualRight and Diamond as targets.

The alternative would be to store the pointers of the table as some type-erased value, but that would hide the static type, which is the very thing under test. A separate test with direct calls is simpler. The sources have to be chosen so that each target compiles: a Both pointer could not be converted to Base, because Both holds it twice and the compiler rejects the ambiguity. Other, Left, Right and VirtualRight have no such problem.

Starting from Other also brings in ambiguity at run time. Through the Other of a BothAndOther, Base exists twice, so the cast to Base gives nullptr. Through the Other of a DiamondAndOther, Base exists once, so the cast gives its address. I state these two expectations explicitly after the rounds, in addition to the comparison with dynamic_cast, because the contrast is the point of the case and a reader should not have to derive it.

None of the expectations depends on the byte offsets that I worked out above. Each one is either the answer of dynamic_cast for the same pointer, a static_cast to a base, or nullptr where the language requires failure, so a compiler that lays the classes out differently passes too. The comment above the table test has to speak of Base subobjects instead of every pointer, because pointers of other types now have their own test. No further header is needed, and known_cast itself stays as it is, since by my reading it already gives the right answer in all of these cases.

@@ -24,15 +24,46 @@
 struct Both : Left, Right {};
 struct BothAndOther : Other, Both {};
 struct Lone : Base {};
+// The base held once and shared: how far it lies from VirtualLeft and
+// VirtualRight depends on the type of the whole object.
+struct VirtualLeft : virtual Base {
+  int left = 0;
+};
+struct VirtualRight : virtual Base {
+  int right = 0;
+};
+struct Diamond : VirtualLeft, VirtualRight {};
+struct DiamondAndOther : Other, Diamond {};
+// Holds an Other, but not publicly: a cast from Base must not reach it.
+struct Hidden : Base, private Other {};
 
 struct Objects {
   Both both;
   BothAndOther both_and_other;
   Lone lone;
   Left left;
+  VirtualLeft virtual_left;
+  Diamond diamond;
+  DiamondAndOther diamond_and_other;
+  Hidden hidden;
 };
 
-// Every pointer and target of the fixture, asked twice so that the second
+// Asks one pointer for each target; every answer must be dynamic_cast's.
+template <class From>
+void expect_dynamic_cast_answers(const char* name, int round, From* from) {
+  SCOPED_TRACE(testing::Message() << name << ", round " << round);
+  EXPECT_EQ(known_cast<Base>(from), dynamic_cast<Base*>(from));
+  EXPECT_EQ(known_cast<Left>(from), dynamic_cast<Left*>(from));
+  EXPECT_EQ(known_cast<Right>(from), dynamic_cast<Right*>(from));
+  EXPECT_EQ(known_cast<Both>(from), dynamic_cast<Both*>(from));
+  EXPECT_EQ(known_cast<Other>(from), dynamic_cast<Other*>(from));
+  EXPECT_EQ(known_cast<Lone>(from), dynamic_cast<Lone*>(from));
+  EXPECT_EQ(known_cast<VirtualLeft>(from), dynamic_cast<VirtualLeft*>(from));
+  EXPECT_EQ(known_cast<VirtualRight>(from), dynamic_cast<VirtualRight*>(from));
+  EXPECT_EQ(known_cast<Diamond>(from), dynamic_cast<Diamond*>(from));
+}
+
+// Every Base subobject of the fixture's objects, asked twice so that the second
 // answer comes from what the first one kept: each must be what dynamic_cast
 // answers.
 TEST(KnownCast, AnswersWhatDynamicCastAnswersForEverySubobject) {
@@ -48,17 +79,33 @@
       {"BothAndOther through Right", static_cast<Right*>(&o.both_and_other)},
       {"Lone", &o.lone},
       {"plain Left", &o.left},
+      {"plain VirtualLeft", &o.virtual_left},
+      {"Diamond", &o.diamond},
+      {"DiamondAndOther", &o.diamond_and_other},
+      {"Hidden", &o.hidden},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-      EXPECT_EQ(known_cast<Left>(c.from), dynamic_cast<Left*>(c.from));
-      EXPECT_EQ(known_cast<Right>(c.from), dynamic_cast<Right*>(c.from));
-      EXPECT_EQ(known_cast<Both>(c.from), dynamic_cast<Both*>(c.from));
-      EXPECT_EQ(known_cast<Other>(c.from), dynamic_cast<Other*>(c.from));
-      EXPECT_EQ(known_cast<Lone>(c.from), dynamic_cast<Lone*>(c.from));
+      expect_dynamic_cast_answers(c.name, round, c.from);
     }
   }
+}
+
+// The same questions from pointers that are not Base pointers.
+TEST(KnownCast, AnswersWhatDynamicCastAnswersFromOtherPointerTypes) {
+  Objects o;
+  Other* twice = static_cast<Other*>(&o.both_and_other);
+  Other* once = static_cast<Other*>(&o.diamond_and_other);
+  for (int round = 0; round < 2; ++round) {
+    expect_dynamic_cast_answers("BothAndOther from Other", round, twice);
+    expect_dynamic_cast_answers("DiamondAndOther from Other", round, once);
+    expect_dynamic_cast_answers("Both from Left", round, static_cast<Left*>(&o.both));
+    expect_dynamic_cast_answers("Both from Right", round, static_cast<Right*>(&o.both));
+    expect_dynamic_cast_answers("Diamond from VirtualRight", round, static_cast<VirtualRight*>(&o.diamond));
+  }
+  // A base held twice is ambiguous, a shared one is not.
+  EXPECT_EQ(known_cast<Base>(twice), nullptr);
+  EXPECT_EQ(known_cast<Base>(once), static_cast<Base*>(&o.diamond_and_other));
 }
 
 // Another object of a type seen before gets its own address back, not the
@@ -74,9 +121,16 @@
 
 // More types than the kept answers have places (192 of them over 64 sets of
 // two): types that share a set take each other's places, and every answer,
-// kept, moved within its set or dropped, is still the cast's own.
+// kept, moved within its set or dropped, is still the cast's own. The padding
+// puts Other at four different distances from the base, so that a distance
+// kept for one type is wrong for most of the others.
 template <int N>
-struct Numbered : Left {};
+struct Padding {
+  char bytes[8 * (N + 1)] = {};
+};
+
+template <int N>
+struct Numbered : Other, Padding<N % 4>, Left {};
 
 template <int... N>
 std::vector<Base*> numbered_objects(std::integer_sequence<int, N...>) {
@@ -95,6 +149,10 @@
       ASSERT_EQ(known_cast<Left>(static_cast<Base*>(&lone)), nullptr);
       ASSERT_EQ(known_cast<Left>(objects[k]), dynamic_cast<Left*>(objects[k]));
       ASSERT_EQ(known_cast<Right>(objects[k]), nullptr);
+      // The same for the target whose distance differs between the types.
+      ASSERT_EQ(known_cast<Other>(objects[k]), dynamic_cast<Other*>(objects[k]));
+      ASSERT_EQ(known_cast<Other>(static_cast<Base*>(&lone)), nullptr);
+      ASSERT_EQ(known_cast<Other>(objects[k]), dynamic_cast<Other*>(objects[k]));
     }
   }
 }
